The track range tests mostly read a track once, from its start. Nothing seeks to a track's last frame or exactly to its end, or rewinds partway through a frame. Seeks and rewinds are also missing for open-ended and closed tracks of a file of unknown length, seeks for a track whose given end lies beyond the file, and rewinds for a track played at half or double speed. A player repositions in all these cases, and a wrong offset or a lost end would go unnoticed. Please cover them, keeping the existing checks.

The decoder's contract is short: `setTrackRange()` limits the open file to a half-open range and seeks to its start, an end of 0 means up to the end, and `seek()` counts frames from the track's start once a range is set. The range therefore matters twice, first when it is set and again at each later repositioning. The checks I am extending exercise mainly the first moment. They set a range, call `readAll()` once and compare the result with a slice of the whole file.

That leaves a class of mistakes undetected. A decoder could position itself correctly inside `setTrackRange()` and then forget the start offset in `seek()`, or fail to restore the remaining length in `rewind()`, and the single-pass checks would still pass. The track with an end of 1,000,000 shows this well. Today the test sets the range from 88000, expects a length of 200 and reads 200 frames. Nothing afterwards asks whether the shortened end still holds when the position moves.

For that track I add two seeks. Frame 150 of the track is frame 88150 of the file, so 50 frames must follow. If the seek counted from the file's start instead, 88050 frames would remain up to frame 88200, or at least the bytes would differ. Frame 1000 lies past the file's end, although it lies well inside the range as the caller wrote it. The correct result is an empty read with an empty `lastError()`, because a read of 0 bytes alone does not distinguish the end from a failure.

The exact edges of a track in the middle of the file deserve a test of their own. With the range 10000 to 30000, the last frame of the track is 19999, which is frame 29999 of the file, and a seek there must deliver exactly 16 bytes. A seek to 20000 must deliver nothing. The file goes on after frame 30000, so an off-by-one error would return real audio instead of being hidden by the end of the file. A decoder that lost the end while seeking would deliver 58201 frames from position 29999 instead of one.

The same test rewinds after a read of 1001 bytes. That is 62 complete frames plus 9 bytes of the next one, so the rewind happens while a frame is only partly delivered. If the decoder kept the rest of its current block, the next read would begin with stale bytes. Comparing the full 20000 frames from file frame 10000 catches both that and a remaining length that was not reset. I also check `lengthFrames()` at the end, since repositioning should not change the track's length.

The file of unknown length needs its own coverage, because its open-ended track reports a length of 0 and so has no known end to which a seek could be lowered. From the track starting at 80000, a seek to 6000 must deliver the 10000 frames from 86000, and a rewind must deliver all 16000 again. The closed track from 20000 to 64100 has a known end. There a seek to 5000 starts at 25000 and leaves 39100 frames. I do not seek past the end of either track, because how positions beyond the end are treated internally in such a file would first have to be checked.

At changed speed I add only a rewind. The second pass should again come to about 88200 frames at speed 0.5 and 22050 at speed 2.0, with the tolerance of 2.0 that the first pass already has. A rewind that restored the range in output frames instead of file frames would miss these counts. I leave out a seek at changed speed, because the contract does not spell out how the stretcher affects the frame it takes.

I considered a parameterised table of start, end and seek position, but the cases differ in the file, in the speed and in what happens before the repositioning. Extending the checks where each track is already set up keeps the arithmetic beside the range it belongs to. The decoder itself stays as it is, and no existing expectation is removed or loosened.

@@ -79,6 +79,27 @@
     EXPECT_EQ(readAll(decoder_), continuousFrames(80000, 8200));
 }
 
+// The file goes on after frame 30000, so a seek that loses the track's end would deliver too much.
+TEST_F(TrackRange, SeeksReachTheLastFrameAndRewindsDropAHalfReadOne)
+{
+    std::string error;
+    ASSERT_TRUE(decoder_.setTrackRange(10000, 30000, error)) << error;
+    // The track's last frame is 19999, frame 29999 of the file.
+    ASSERT_TRUE(decoder_.seek(19999, error)) << error;
+    EXPECT_EQ(readAll(decoder_), continuousFrames(29999, 1));
+    ASSERT_TRUE(decoder_.seek(20000, error)) << error;
+    EXPECT_TRUE(readAll(decoder_).empty());
+    EXPECT_TRUE(decoder_.lastError().empty()) << decoder_.lastError();
+
+    // 1001 bytes are 62 frames and 9 bytes of the next; the rewind must not deliver its rest.
+    ASSERT_TRUE(decoder_.seek(0, error)) << error;
+    std::vector<std::uint8_t> part(1001);
+    ASSERT_EQ(decoder_.read(part.data(), part.size()), 1001u);
+    ASSERT_TRUE(decoder_.rewind(error)) << error;
+    EXPECT_EQ(readAll(decoder_), continuousFrames(10000, 20000));
+    EXPECT_EQ(decoder_.lengthFrames(), 20000u);
+}
+
 struct RangeCase {
     const char* name;
     std::uint64_t start;
@@ -121,6 +142,13 @@
     ASSERT_TRUE(decoder_.setTrackRange(88000, 1'000'000, error)) << error;
     EXPECT_EQ(decoder_.lengthFrames(), 200u);
     EXPECT_EQ(readAll(decoder_), continuousFrames(88000, 200));
+    // Seeks keep to the file's end too: 200 - 150 = 50 frames remain.
+    ASSERT_TRUE(decoder_.seek(150, error)) << error;
+    EXPECT_EQ(readAll(decoder_), continuousFrames(88150, 50));
+    // Frame 1000 is inside the range as it was given, but past the end of the file.
+    ASSERT_TRUE(decoder_.seek(1000, error)) << error;
+    EXPECT_TRUE(readAll(decoder_).empty());
+    EXPECT_TRUE(decoder_.lastError().empty()) << decoder_.lastError();
 }
 
 // A file whose length nobody knows (0): seeks are taken as given, and a track may run open-ended.
@@ -154,9 +182,19 @@
     // mean an empty track.
     EXPECT_EQ(decoder.lengthFrames(), 0u);
     EXPECT_EQ(readAll(decoder), frames(80000, 16000));
+    // Seeks count from the track's start here as well: 80000 + 6000 = 86000.
+    ASSERT_TRUE(decoder.seek(6000, error)) << error;
+    EXPECT_EQ(readAll(decoder), frames(86000, 10000));
+    ASSERT_TRUE(decoder.rewind(error)) << error;
+    EXPECT_EQ(readAll(decoder), frames(80000, 16000));
     ASSERT_TRUE(decoder.setTrackRange(20000, 64100, error)) << error;
     // With both ends given the length follows from the range alone, even though the file has none.
     EXPECT_EQ(decoder.lengthFrames(), 44100u);
+    EXPECT_EQ(readAll(decoder), frames(20000, 44100));
+    // The track's end holds after a seek: 64100 - 25000 = 39100 frames remain.
+    ASSERT_TRUE(decoder.seek(5000, error)) << error;
+    EXPECT_EQ(readAll(decoder), frames(25000, 39100));
+    ASSERT_TRUE(decoder.rewind(error)) << error;
     EXPECT_EQ(readAll(decoder), frames(20000, 44100));
 }
 
@@ -183,6 +221,10 @@
         // 44100 frames of the file become 88200 at speed 0.5 and 22050 at 2.0. A cut made after
         // the stretch would give 44100 at most in both cases.
         EXPECT_NEAR(frames, 44100 / speed, 2.0);
+        // A rewind restores the range in frames of the file, so the second pass is as long.
+        ASSERT_TRUE(decoder.rewind(error)) << error;
+        const double again = static_cast<double>(readAll(decoder).size() / 16);
+        EXPECT_NEAR(again, 44100 / speed, 2.0);
     }
 }
 
